A block can itself hold a block view, but saving and loading ignore such nested views. When a template is written, a view inside a block keeps whatever image number it had instead of its block's index. When the template is read back, the view points at no block. Views nested in blocks should be treated like those on pages: numbered on saving, linked on loading and given the shown block's thumbnail once that is drawn. Where blocks would show each other, or themselves, in a loop, linking should leave the nested views that form the loop as they are.

Both conversions, `mapBlockViewsToIndexes` and `linkBlockViews`, rely on `forEachBlockView` to find the views. That helper loops over `document.allPages()` and looks at the frames of each page. It does not look at the frames in `document.blocks`, although a block is a `ChartPage` with the same `items` vector and can carry a block view just as a page can.

The consequence shows up on both sides of a file. On writing, a nested view is not visited, so its `imageNumber` stays at its earlier value, which is 0 for an item that nobody numbered. On reading, the nested view is not visited either, so its `block` stays at the null default that the header gives it.

Take three blocks at indexes 0, 1 and 2, where block 2 holds a view whose `block` points at block 1 and whose `imageNumber` is still 0. Today the mapping leaves 0 in place, so the wrong number is what the writer finds. After a read, `linkBlockViews` passes over the view and `block` is null. With the change, the mapping finds block 1 by pointer and stores 1, and linking then sets `block` to the page at index 1.

Nested views are reachable in practice. The report creator makes the result of `addBlock` the current page, so a block is something that gets edited like a page, and probably any element can be placed on it. I still have to check whether the designer offers block views while a block is being edited, but the document model allows them either way, and a template file can contain them.

The natural place for the fix is the traversal, because both conversions go through it. I do not want to extend `allPages()` to include blocks. Its name and its header comment promise the pages of the page lists, and the renderer and the report creator both iterate over it, so they would suddenly receive blocks as if they were printable pages.

So I split the traversal in two. `forEachBlockViewIn` visits the views of a single page or block, and `forEachBlockView` calls it for every page and then for every block. The visitor also receives the holder, meaning the page or block that the view sits in. The mapping ignores the holder, but linking needs it.

Linking needs it because of loops. While only views on pages were linked, linking could not create a cycle, since a page is not a block and cannot be shown by one. Once views inside blocks are linked, a file in which block 0 shows block 1 and block 1 shows block 0 would produce pointers that go round for ever. Any code that follows `block` into the shown block's items would then not terminate. I have to check whether the renderer does that or only uses thumbnails, but I would rather not let a file set up such a structure at all.

The check is `blockLeadsTo`, a breadth-first walk that starts at the block to be shown and follows image numbers through nested views until it meets the holder or runs out of blocks. It follows image numbers and not pointers because, straight after a read, the numbers are complete while the pointers are only partly filled in. That also makes the outcome independent of the order in which views are visited. With blocks 0 and 1 showing each other, both views are recognised as part of the loop, instead of the first being linked and only the second refused. A block that shows itself is caught on the first step, because start and goal are then the same page.

The walk itself must end when the numbers contain a loop that does not include the holder. If block 2 shows block 0, while 0 and 1 show each other, the walk from block 0 reaches 0 and 1 and would circle between them. The `seen` set admits each block once, so the walk stops after those two and returns false. The view in block 2 is therefore linked to block 0, and only the two views that form the loop are held back.

For a view that would close a loop, the choice is between clearing `block` and leaving the view alone. I leave it alone. After a read, that means it is unlinked, because `block` starts as null, and its image number survives, so writing the document again stores the same number. For a document already in memory, it means that linking does not wipe a pointer that it does not touch today. The mapping has no loop check at all: it records what each view points at, and linking decides what to do with the result.

Views on pages go through the same loop check, but it cannot refuse them. The walk only reaches pages that `blockAt` takes from `document.blocks`, so it cannot arrive at a holder from the page lists. Their handling otherwise stays as it is: a number below 0 or past the end of the blocks sets `block` to null, and a valid number sets the pointer and copies the block's thumbnail when there is one. `blockAt` contains the former bounds test, so the walk and the linking agree on what counts as a valid number.

There are effects that a caller of `linkBlockViews` will notice. The renderer calls it on a whole document, and from now on that call also sets `block` and possibly `image` on nested views. A nested view with a stale number would be relinked by that number, exactly as a view on a page already is, so I should check that the numbers are current on that path. A nested view's `image` will also be only as fresh as the shown block's thumbnail at the time of the call, which probably depends on the order in which the renderer draws the blocks.

Templates saved earlier are a related case. Their nested views may carry a number that was never mapped, and a leftover 0 is indistinguishable from a real reference to the first block. Such a view will now show block 0, unless the view sits in block 0 itself or in a block that block 0 leads to, in which case it counts as a loop and stays unlinked. I accept that, because the layout of the file does not change and the number is the only information it holds about the target.

The tests worth having are a round trip through `toBytes` and `read` with a view in block 2 showing block 1, expecting the image number 1 and a pointer to the new document's block 1. Further cases are two blocks showing each other and a block showing itself, both ending with null pointers and unchanged numbers after a read, and a third block that shows a member of such a loop and does get linked. A nested view with an out-of-range number should end up with a null `block`, and one whose block has a thumbnail should take it over as its `image`.

@@ -1,15 +1,18 @@
 /*
  * Builds and owns the chart document's pages, blocks and items through vectors of unique_ptr, and
  * turns the whole document into bytes through write(). Pages sit in page lists and blocks in their
- * own list; a block view on a page points at its block in memory but carries the block's index in
- * a file, so mapBlockViewsToIndexes turns pointers into indexes and linkBlockViews turns indexes
- * back into pointers. currentPage is a raw pointer into the first page list, set by newDocument
- * and nulled by clear.
+ * own list; a block view, on a page or inside a block, points at its block in memory but carries
+ * the block's index in a file, so mapBlockViewsToIndexes turns pointers into indexes and
+ * linkBlockViews turns indexes back into pointers, except where blocks would show each other in a
+ * loop. currentPage is a raw pointer into the first page list, set by newDocument and nulled by
+ * clear.
  */
 #include "chartdocument.h"
 
 #include <QBuffer>
 #include <QDataStream>
+
+#include <unordered_set>
 
 QFont defaultItemFont()
 {
@@ -136,22 +139,62 @@
 
 namespace {
 
-// Calls visit(content) for every block view content on every page.
+// Calls visit(content) for every block view content on one page or block.
+template <typename Visit> void forEachBlockViewIn(const ChartPage &holder, Visit visit)
+{
+    for (const auto &frame : holder.items) {
+        if (frame->content && frame->content->type == ITEM_BLOCK_VIEW)
+            visit(*frame->content);
+    }
+}
+
+// Calls visit(content, holder) for every block view content on every page and then in every
+// block; holder is the page or block the view sits in.
 template <typename Visit> void forEachBlockView(const ChartDocument &document, Visit visit)
 {
-    for (ChartPage *page : document.allPages()) {
-        for (const auto &frame : page->items) {
-            if (frame->content && frame->content->type == ITEM_BLOCK_VIEW)
-                visit(*frame->content);
-        }
-    }
+    std::vector<ChartPage *> holders = document.allPages();
+    for (const auto &block : document.blocks)
+        holders.push_back(block.get());
+    for (const ChartPage *holder : holders)
+        forEachBlockViewIn(*holder, [&](ChartItem &view) { visit(view, *holder); });
+}
+
+// The block at an image number, or null for a number outside the blocks.
+const ChartPage *blockAt(const ChartDocument &document, int index)
+{
+    if (index < 0 || size_t(index) >= document.blocks.size())
+        return nullptr;
+    return document.blocks[size_t(index)].get();
+}
+
+// True when start is goal, or shows it directly or through other blocks. Follows the views' image
+// numbers, which are complete after reading, while the pointers are still being set.
+bool blockLeadsTo(const ChartDocument &document, const ChartPage &start, const ChartPage &goal)
+{
+    // The list grows while it is walked; each block enters it once, so the walk ends even when
+    // the numbers form a loop.
+    std::vector<const ChartPage *> reached{&start};
+    std::unordered_set<const ChartPage *> seen{&start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ChartPage *page = reached[i];
+        if (page == &goal)
+            return true;
+        forEachBlockViewIn(*page, [&](const ChartItem &view) {
+            const ChartPage *next = blockAt(document, view.imageNumber);
+            if (next && seen.insert(next).second)
+                reached.push_back(next);
+        });
+    }
+    return false;
 }
 
 } // namespace
 
 void mapBlockViewsToIndexes(ChartDocument &document)
 {
-    forEachBlockView(document, [&](ChartItem &view) {
+    // Loops are not looked for here: every view is numbered by what it points at, and
+    // linkBlockViews decides which numbers to follow.
+    forEachBlockView(document, [&](ChartItem &view, const ChartPage &) {
         for (size_t i = 0; i < document.blocks.size(); ++i) {
             // Matched by pointer against the blocks in order; the first match wins and ends the
             // search for this view.
@@ -165,18 +208,17 @@
 
 void linkBlockViews(ChartDocument &document)
 {
-    forEachBlockView(document, [&](ChartItem &view) {
-        const int index = view.imageNumber;
+    forEachBlockView(document, [&](ChartItem &view, const ChartPage &holder) {
+        const ChartPage *block = blockAt(document, view.imageNumber);
+        // A view inside a block that would lead back to that block is left as it is, so a file
+        // cannot link blocks in a loop. No block leads to a page, so views on pages always pass.
+        if (block && blockLeadsTo(document, *block, holder))
+            return;
         // An image number outside the blocks unlinks the view.
-        if (index < 0 || size_t(index) >= document.blocks.size()) {
-            view.block = nullptr;
-            return;
-        }
-        const ChartPage *block = document.blocks[size_t(index)].get();
         view.block = block;
         // Until the block's thumbnail is drawn, the view keeps the one its
         // file carried.
-        if (!block->thumbnail.isNull())
+        if (block && !block->thumbnail.isNull())
             view.image = block->thumbnail;
     });
 }
